When the live table is full and no entry carries an idle mark, opening another view fails with "Too many live lists are open." and a hint to close some views. Nothing in that error says what is occupying the table, so neither the user nor someone reading a report can tell resource windows from lists, or spot subscriptions the front end never confirmed.

Have the refusal's detail say how many subscriptions are open, how they split between resource windows and the rest, how many have no acknowledged event, and which has been open longest. The code, message, hint and eviction rules stay as they are.

The refusal comes from the end of the search for an eviction candidate in `make_room`. If `oldest` is still `entries_.end()`, the function returns `too_many_live_lists()`, and that function takes no arguments. It builds an `invalid_input` error with a fixed message and a fixed hint, so the result is identical whatever the table holds.

That is a pity, because this is the one moment when the contents of the table matter to the person reading the error. The hint says to close some views, but it does not say whether the table is full of resource windows or of lists. It also gives no sign of subscriptions that were opened and then never confirmed by the front end. Such subscriptions are a likely trace of a view that went away without removing its entry.

`AppError` already has a place for this: an optional detail next to the message and the hint, which is written out as null when it is absent. I therefore leave the message and the hint alone and fill the detail. Anything that matches on the code or the message keeps working, and the hint remains the advice for the user. A caller that serializes the error sees a string in `detail` where it gets null today, and that is the only difference at the interface.

Four facts can be read from the entries without new bookkeeping. The total is the number of entries counted. An entry with a non-null `window` is a resource window, and the others are live lists or log streams, which `Subscription` has no field to tell apart. An `acknowledged` counter that is still 0 means that no event has been confirmed. The lowest id belongs to the subscription that has been open longest, because `insert` takes ids from an ascending counter and never reuses them.

I keep `too_many_live_lists()` without parameters. It is declared for other files, and giving it an argument would change that declaration for the sake of one call site. Instead, `make_room` takes the plain error and attaches the detail with `with_detail`. The counting goes into `measure_use` and the wording into `describe_use`, both local to this file, so the text can change without touching the walk over the map.

I also consider counting during the search for `oldest`, which already visits every entry. That would mix two concerns in one loop and do the counting even when an idle entry is found and the insert goes ahead. A separate pass that runs only on refusal is easier to read, and one more walk over a table with a small fixed limit costs very little.

The pass has to run under the table lock, since it reads `entries_`. `make_room` is called from `insert` after the lock guard is constructed, so this holds without further work. The result is a plain string with no reference to any entry, and it travels out through `VELOR_CHECK` inside the error. On that path `insert` returns before it takes an id and before it calls `open`, exactly as it does now.

The counters are the one thing that can move during the pass, because a task shares its counter and `acknowledge` raises it after releasing the lock. They are atomics, so loading them is safe, and the worst outcome is that an entry confirmed at that instant is still counted as unconfirmed. For a diagnostic text that is acceptable. A count of 0 also does not prove a leak: a subscription that has just opened, or that has had no event to send, looks the same. The wording therefore states only that no event is acknowledged and draws no conclusion.

Take a table of 64 running, visible entries: 40 resource windows and 24 other subscriptions, 3 of them with a counter of 0, and 12 as the lowest id. Today the error has the message, the hint and no detail. With the change the message and hint are the same, and the detail passed to `with_detail` reads "64 subscriptions open: 40 resource windows, 24 live lists or log streams; no event acknowledged: 3; longest open: subscription 12".

Parts that would say nothing are left out. With 64 resource windows under ids 1 to 64 and every counter above 0, the text is "64 subscriptions open: 64 resource windows; longest open: subscription 1", with no "0 live lists" and no acknowledgement part. A single entry of one kind needs the singular, as in "63 resource windows, 1 live list or log stream", so a small helper picks between the two forms. The total needs no such care, because the refusal is reached only when the table is full. For the same reason the map is not empty when `measure_use` reads its first id.

If one of those 64 entries carries an idle mark, `oldest` points at it and the refusal branch is not taken. The eviction below that branch then runs as before, and no text is composed. `with_detail` stores what the redaction step returns. The text holds only counts, an id and fixed words, so it should probably pass through unchanged, though a test is the right place to confirm that.

A test should fill the table with a known mix, raise some of the counters, and check the complete detail of the failed insert together with the unchanged message and hint. A second case with a single kind of entry and every counter raised should pin down the omitted parts. It is also worth removing the lowest id, opening a replacement and checking that the next refusal names the new lowest one. The existing checks on eviction order should hold as they stand, since the choice of `oldest` is untouched.

@@ -3,19 +3,83 @@
  * sweeps finished entries and, when the table is still full, evicts the entry that has been idle
  * the longest. remove and stop_all move entries out under the lock and abort their tasks after
  * releasing it. acknowledge copies the shared counter out under the lock and raises it without
- * holding the lock.
+ * holding the lock. When insert has to refuse because every entry is running and visible, the
+ * error's detail says what fills the table.
  */
 #include "kube/live_table.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velor::kube {
+
+namespace {
+
+// What fills a table that refuses a new entry.
+struct TableUse {
+    std::size_t windows = 0;
+    // Live lists and log streams; an entry does not record which of the two it is.
+    std::size_t others = 0;
+    // Entries of either kind for which the front end has not confirmed any event.
+    std::size_t unacknowledged = 0;
+    // The id of the entry that was opened first.
+    std::uint32_t longest_open = 0;
+};
+
+// Called under the table lock with a full, so never empty, table.
+TableUse measure_use(const std::map<std::uint32_t, Subscription>& entries) {
+    TableUse use;
+    // Ids are handed out in ascending order, so the first key is the oldest subscription.
+    use.longest_open = entries.begin()->first;
+    for (const auto& [id, entry] : entries) {
+        if (entry.window)
+            ++use.windows;
+        else
+            ++use.others;
+        // The counter may be raised while this runs; the count is a snapshot for a message.
+        if (entry.acknowledged->load() == 0)
+            ++use.unacknowledged;
+    }
+    return use;
+}
+
+} // namespace
 
 AppError too_many_live_lists() {
     return AppError::make(ErrorCode::invalid_input, "Too many live lists are open.")
         .with_hint("Close some views; lists stop when their view closes.");
 }
+
+namespace {
+
+// The count followed by the noun in the matching form: "1 resource window", "3 resource windows".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The detail of a refusal, for example "64 subscriptions open: 40 resource windows, 24 live lists
+// or log streams; no event acknowledged: 3; longest open: subscription 12". Kinds that are not
+// present and a zero count of unacknowledged entries are left out.
+std::string describe_use(const TableUse& use) {
+    std::string text = std::to_string(use.windows + use.others) + " subscriptions open: ";
+    if (use.windows > 0)
+        text += counted(use.windows, "resource window", "resource windows");
+    if (use.windows > 0 && use.others > 0)
+        text += ", ";
+    if (use.others > 0)
+        text += counted(use.others, "live list or log stream", "live lists or log streams");
+    if (use.unacknowledged > 0)
+        text += "; no event acknowledged: " + std::to_string(use.unacknowledged);
+    text += "; longest open: subscription " + std::to_string(use.longest_open);
+    return text;
+}
+
+} // namespace
 
 Status LiveTable::make_room(std::vector<Subscription>& dropped) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -38,7 +102,8 @@
             oldest = it;
     }
     if (oldest == entries_.end())
-        return too_many_live_lists();
+        // The entries are counted only here, so an insert that finds room does not pay for it.
+        return too_many_live_lists().with_detail(describe_use(measure_use(entries_)));
     // The evicted task is aborted while the lock is held, but the entry is destroyed later from
     // `dropped`.
     oldest->second.task.abort();
@@ -52,6 +117,8 @@
     // lock is released.
     std::vector<Subscription> dropped;
     std::lock_guard lock(mutex_);
+    // A refusal is returned with its detail before an id is taken or `open` is called. The detail
+    // is plain text and refers to no entry, so it may outlive the lock.
     VELOR_CHECK(make_room(dropped));
     // fetch_add returns the previous value, so the first id is 1. Ids are never reused after
     // remove or stop_all.
